The harness cannot run tests under marco or fluxbox. Asking for either name gets no recipe, with or without blending, just like a misspelt name.

Please support both, under the names "marco" and "fluxbox". They should behave like the managers we already have: two desktops, click-to-focus and Alt+Tab for switching windows. marco can blend windows itself, so it should follow the blending choice both ways. fluxbox cannot, so asking it to blend should still yield no recipe. Recipes for the names known today must stay as they are. This lets us check window handling on two more common X11 desktops.

windowManagerRecipe compares the name with a fixed set of strings and returns std::nullopt when none matches. Neither "marco" nor "fluxbox" is among those strings, so both fall through to the final return, or to the earlier one when compositing is true. The caller in WindowManager.cpp passes a name, a home and whether blending is left to the window manager, so it gets an empty optional for these two managers whatever it asks for.

Both managers fit the existing WindowManagerRecipe without a new field. The struct already has a program, a package, arguments, files, variables and a few flags, and its defaults say that a manager needs no session bus, names its work area, has a switcher and does not tile. Those defaults are what I expect of marco and fluxbox. An empty switchDesktop means that the request that pagers send is enough, and both managers follow the usual desktop hints.

marco descends from metacity, so the metacity recipe is the obvious model. It ends by setting GSETTINGS_BACKEND to keyfile, and I use the same variable and the same keyfile path, .config/glib-2.0/settings/keyfile, for marco. The setting paths differ, though: marco reads its general settings below org/mate/marco/general and its key bindings below org/mate/marco/global-keybindings. Blending is a plain boolean there, compositing-manager, so the value to write is true or false.

I considered giving the metacity function a parameter so that it could serve both programs. That would save the lines that set the variable and the file path, but the group names and the blending key would all become conditional. One function per manager is also how the dispatch is organised: each branch returns the result of a function named after the program. A separate marco function keeps the metacity recipe untouched, which matters because the recipes for existing names must not change.

For marco I state the Alt+Tab binding explicitly instead of relying on the default. The default is probably the same, but a distribution can override GSettings defaults, and the point of a recipe is that the manager does the same on every machine. The same reasoning applies to compositing-manager: when compositing is false I write false instead of leaving the key out, because marco may well blend by default.

fluxbox takes plain text files. Its -rc option names the init file, and session.keyFile inside that file names the key bindings. I pass both as absolute paths below home, so the recipe does not depend on how fluxbox resolves its own defaults. The cost is that the paths in the argument and in session.keyFile have to agree with the relative paths in files. A single directory variable builds both absolute paths, and a comment states the constraint.

The keys file needs more than Alt+Tab. fluxbox takes title bar behaviour from the same file, so a file with only the switcher binding would leave a title bar that cannot be dragged. I therefore also bind a press on the title bar to raise and focus, and a drag to start moving. I keep the toolbar visible and set maxOver to false, so that maximized windows do not cover it and the work area that fluxbox names is a real part of the screen.

The position in the dispatch decides what a blending request gets. Names checked before the compositing test receive the flag, and names checked after it are reached only when compositing is false. marco therefore belongs beside metacity and kwin_x11, while fluxbox belongs beside icewm and i3. fluxbox then needs no check of its own: the shared early return already refuses the request, which is what the header promises for a manager that cannot blend.

Take ("marco", "/tmp/h", true) as an example. Today it passes the kwin_x11 comparison, reaches the compositing test and returns std::nullopt. With the new branch it returns a recipe with program marco and one file, whose general group ends with compositing-manager=true. With false as the last argument it currently falls through to the last return, and afterwards it gives the same recipe with compositing-manager=false.

For ("fluxbox", "/tmp/h", false) the present result is also std::nullopt. Afterwards the arguments are -rc and /tmp/h/.fluxbox/init, the init file begins with session.keyFile: /tmp/h/.fluxbox/keys, and the second file is written at .fluxbox/keys. For ("fluxbox", "/tmp/h", true) the result is std::nullopt both before and after, but afterwards the reason is that fluxbox cannot blend, not that the name is unknown.

Two comments need attention. The one at the top names the managers that can be asked to blend, and it becomes false unless marco joins that list. The one above windowManagerRecipe explains the order with openbox as its example; it stays true, but an example for a name that does blend makes the other half of the rule visible, so I add marco there. The names, signature and return type of windowManagerRecipe do not change, so the call in WindowManager.cpp compiles as it is.

A test should pin down the four combinations of the two names and the blending flag: three give a recipe, and fluxbox with blending gives none. For marco it should look for the right compositing-manager value in each case. For fluxbox it should check that the path after -rc and the path in session.keyFile both match a written file once home is put in front of its relative path. Whether each manager refuses focus to windows that ask for it by themselves depends on the programs, so that still has to be checked by running the window tests under them.

@@ -2,7 +2,7 @@
  * Builds, for each supported window manager, a recipe: the program, its package, its arguments,
  * files to write below the home, extra environment variables, and flags that the harness reads.
  * The settings give every manager two desktops and click-to-focus, and bind Alt+Tab where there is
- * a switcher. Only xfwm4, metacity and kwin_x11 can be asked to blend windows themselves.
+ * a switcher. Only xfwm4, metacity, marco and kwin_x11 can be asked to blend windows themselves.
  * windowManagerRecipe dispatches by program name.
  */
 #include "support/WindowManagerRecipe.h"
@@ -97,6 +97,25 @@
           .variables = {{u"GSETTINGS_BACKEND"_s, u"keyfile"_s}}};
 }
 
+// marco reads the same keyfile as metacity, but its settings lie below org/mate/marco, and blending
+// is a switch there. Both values of the switch are written, so that no default decides. The compositor
+// line ends as compositing-manager=true or compositing-manager=false.
+Recipe marco(bool compositing) {
+  const QByteArray settings = QByteArray(R"([org/mate/marco/general]
+num-workspaces=2
+focus-mode='click'
+focus-new-windows='strict'
+compositing-manager=)") + (compositing ? "true" : "false") +
+                              R"(
+[org/mate/marco/global-keybindings]
+switch-windows='<Alt>Tab'
+)";
+  return {.program = u"marco"_s,
+          .debianPackage = u"marco"_s,
+          .files = {{u".config/glib-2.0/settings/keyfile"_s, settings}},
+          .variables = {{u"GSETTINGS_BACKEND"_s, u"keyfile"_s}}};
+}
+
 // ICEWM_PRIVCFG points icewm at the .icewm directory below the home, where the preferences file is
 // written.
 Recipe icewm(const QString &home) {
@@ -108,6 +127,31 @@
 ShowTaskBar=1
 )"}},
           .variables = {{u"ICEWM_PRIVCFG"_s, home + u"/.icewm"_s}}};
+}
+
+// The -rc argument and the session.keyFile line are absolute paths. They must match the files
+// written at ".fluxbox/init" and ".fluxbox/keys" below the home. The keys file also says what the
+// mouse does on a title bar. With maxOver false, maximized windows leave the toolbar free.
+Recipe fluxbox(const QString &home) {
+  const QString directory = home + u"/.fluxbox"_s;
+  const QString settings =
+      uR"(session.keyFile: %1/keys
+session.screen0.workspaces: 2
+session.screen0.focusModel: ClickFocus
+session.screen0.focusNewWindows: true
+session.screen0.clickRaises: true
+session.screen0.windowPlacement: RowSmartPlacement
+session.screen0.toolbar.visible: true
+session.screen0.toolbar.maxOver: false
+)"_s;
+  return {.program = u"fluxbox"_s,
+          .debianPackage = u"fluxbox"_s,
+          .arguments = {u"-rc"_s, directory + u"/init"_s},
+          .files = {{u".fluxbox/init"_s, settings.arg(directory).toUtf8()},
+                    {u".fluxbox/keys"_s, R"(Mod1 Tab :NextWindow {groups} (workspace=[current])
+OnTitlebar Mouse1 :MacroCmd {Raise} {Focus} {ActivateTab}
+OnTitlebar Move1 :StartMoving
+)"}}};
 }
 
 // The ipc-socket line and the -s argument of switchDesktop name the same socket, so i3-msg reaches
@@ -158,7 +202,8 @@
 
 // Names that can blend are checked first. Then any request to blend yields nothing. For example,
 // ("openbox", home, true) gives nullopt, while ("openbox", home, false) gives the openbox recipe.
-// An unknown name gives nullopt either way.
+// ("marco", home, true) gives the marco recipe with blending switched on, and with false the same
+// recipe with blending switched off. An unknown name gives nullopt either way.
 std::optional<Recipe> windowManagerRecipe(const QString &name, const QString &home,
                                           bool compositing) {
   if (name == "xfwm4"_L1) {
@@ -167,6 +212,9 @@
   if (name == "metacity"_L1) {
     return metacity(compositing);
   }
+  if (name == "marco"_L1) {
+    return marco(compositing);
+  }
   if (name == "kwin_x11"_L1) {
     return kwin(compositing);
   }
@@ -179,6 +227,9 @@
   if (name == "icewm"_L1) {
     return icewm(home);
   }
+  if (name == "fluxbox"_L1) {
+    return fluxbox(home);
+  }
   if (name == "i3"_L1) {
     return i3(home);
   }
